Each keystroke in an autocomplete edit searches the whole candidate list, and today Match starts a separate substring search for every name that is long enough, even when hardly any name contains the typed text. With many short names, the search spends much of its time on per-name bookkeeping instead of reading the joined text. Make a search whose text occurs in few names cost little more than one pass over that joined text. The results must stay exactly as they are: the same names and values, in display order, each name once, and no match that spans two neighbouring names.

Match walks entries_ from front to back. For each entry it reads the name's length and compares it with the length of the typed text. If the name is long enough, it cuts the name's slice out of text_ and calls find on that slice. So the number of find calls follows the number of names, not the number of matches. A selective query over 100 000 names of sufficient length makes 100 000 calls, nearly all of which return npos.

The names are short, so each call has little text over which to spread its setup cost. The loop also reads every Entry, and an Entry holds a string view, a value and an offset, which is 32 bytes on a typical 64-bit build. A name of ten UTF-16 units takes only 20 bytes in text_, so the loop reads more bookkeeping than text. That undercuts the reason for keeping the names end to end in one string. It matters because the edit calls Match with its current text to fill the list, and the search is meant to run on every keystroke.

I want to call find on the whole of text_ and turn to entries_ only when there is a hit. Between two hits, find reads contiguous units without stopping at each name. Standard libraries probably do best on exactly that kind of long scan, though I am not relying on any particular implementation. Hits come in rising position, and the entries are in display order with rising offsets, so the results still come out sorted and need no sort afterwards.

Each hit then has to be mapped to the name that holds it. Arrange reads text_.size() before it appends each name, so offsets never decrease along entries_, and the right entry is the last one whose offset is at or below the hit. Advancing one entry at a time would find it, but that reads every entry again up to the last hit. A plain binary search over all remaining entries avoids this, but it jumps far ahead even when the next hit is in the very next name. I prefer doubling steps from the previous entry, followed by upper_bound within the last step. That is cheap when hits are close together and logarithmic in the distance when they are far apart.

The present slice also prevents matches across a join, so the sweep has to check for them itself. A hit counts only if the typed text fits between the hit and the end of the name that holds it. With the names "ab" and "cd", text_ is "abcd" and the query "bc" is found at position 1. The present code searches "ab" and "cd" separately and returns nothing. The new code finds the hit at 1, sees that "ab" ends at 2 and that only one unit is left for a text of two, and rejects it. The next find starts at 2, returns npos, and the result is again empty.

Where to resume after a hit is the part that is easiest to get wrong. If the hit fits, the name is already in the results, and resuming at its end keeps it from being added twice. If the hit does not fit, any later start in the same name leaves even less room, so nothing more can match there either. Both cases therefore resume at the end of the name. Skipping past the rejected hit by the length of the typed text would be wrong, because a real match in the next name can overlap it.

The names "a" and "aa" with the query "aa" show this. The joined text is "aaa", with offsets 0 and 1. The present loop skips "a" because it is too short and finds the query in "aa", so it returns that one name. The sweep first hits at 0, inside "a", which ends at 1, and rejects it. It resumes at 1, hits there, finds the entry for "aa", which ends at 3, and accepts it. Resuming at 2 instead would lose this match.

An empty name is the one case where two entries share an offset. The shorter text goes first in display order, so an empty name comes before everything else and shares offset 0 with the name after it. Taking the last entry at or below the hit picks the non-empty one, so the empty name is never reported, just as now. It also means the chosen name always ends after the hit, so every round moves forward and the loop terminates. An empty candidate list gives an empty text_, find returns npos at once, and the lookup never runs on an empty range.

There is a cost on the other side. When nearly every name contains the text, the sweep still makes about one find call per name, and it adds a short lookup for each hit. I accept that, because those lookups stay within a few entries, and such a query also has to copy nearly every match into the result. The early return for an empty text stays ahead of Arrange, so that case still triggers no rebuild.

Tests should pin down the results, since nothing a caller receives may change. The useful cases are "bc" over "ab" and "cd", "aa" over "a" and "aa", a name that contains the text twice and must appear once, and an empty name beside ordinary ones. A comparison with a plain find on each name, over a few hundred short names from a two-letter alphabet, would exercise both the doubling steps and the rejected joins. The gain itself belongs in the existing benchmarks, with one rare and one very common query.

@@ -2,11 +2,13 @@
  * Keeps unique names with the caller's values in a map and answers substring searches over them in
  * display order. Add marks the search copy stale. Arrange rebuilds it only when stale: one text
  * with every name end to end, plus an entry per name holding its match and start offset. Match
- * scans those entries front to back, so its results come out already ordered.
+ * sweeps that text front to back as a whole and looks up the entry around each hit, so its results
+ * come out already ordered and names without a hit need no search of their own.
  */
 #include "ui/autocomplete_candidates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orra {
 namespace {
@@ -14,6 +16,25 @@
 // Folds only A-Z; every other unit, non-ASCII letters included, comes back unchanged.
 constexpr char16_t LowerAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The last entry in [from, last) that starts at or before `at`, which is the one whose name covers
+// that position. Offsets must not decrease over the range, and `from` itself must start at or
+// before `at`. An empty name shares its offset with the name after it; taking the last entry
+// picks the name that has units.
+template <typename Iterator>
+Iterator EntryHolding(Iterator from, Iterator last, std::size_t at) {
+  // Steps double from the previous hit's entry: the next hit is often only a few names away, and
+  // a far one still takes a logarithmic number of reads.
+  std::ptrdiff_t step = 1;
+  while (step < last - from && from[step].offset <= at) {
+    from += step;
+    step *= 2;
+  }
+  const Iterator bound = last - from > step ? from + step : last;
+  const auto starts_after = [](std::size_t position, const auto& entry) { return position < entry.offset; };
+  // Never the range's first entry, since that one starts at or before `at`.
+  return std::prev(std::upper_bound(from, bound, at, starts_after));
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   entries_.clear();
   entries_.reserve(order.size());
   for (const AutocompleteMatch& match : order) {
-    // The offset is read before appending, so names "ab" then "cd" start at 0 and 2.
+    // The offset is read before appending, so names "ab" then "cd" start at 0 and 2. Offsets
+    // therefore never decrease along entries_, which EntryHolding relies on.
     entries_.push_back({match, text_.size()});
     text_.append(match.name);
   }
@@ -76,13 +98,18 @@
   if (text.empty()) return matches;
   Arrange();
   const std::u16string_view all = text_;
-  for (const Entry& entry : entries_) {
-    const std::size_t length = entry.match.name.size();
-    // Names shorter than the text are skipped outright, and find runs only inside the name's own
-    // slice: over "abcd" built from "ab" and "cd", "bc" would otherwise match across the join.
-    if (length >= text.size() && all.substr(entry.offset, length).find(text) != std::u16string_view::npos) {
-      matches.push_back(entry.match);
-    }
+  auto entry = entries_.cbegin();
+  std::size_t hit = all.find(text);
+  while (hit != std::u16string_view::npos) {
+    entry = EntryHolding(entry, entries_.cend(), hit);
+    const std::size_t end = entry->offset + entry->match.name.size();
+    // A hit counts only when it ends inside the name it starts in: over "abcd" built from "ab"
+    // and "cd", "bc" is found at 1 but runs across the join.
+    if (text.size() <= end - hit) matches.push_back(entry->match);
+    // Either way this name is done: it is listed already, or a later start in it would leave even
+    // less room. Resuming at its end, not past the hit, keeps a match in the next name that
+    // overlaps a rejected hit: "aa" over "a" and "aa" is rejected at 0 and found at 1.
+    hit = all.find(text, end);
   }
   return matches;
 }
